The playback tests say little about which recording goes on air. The fixture can only name and write Monday's files, so a player that took Monday's recording or marks on another weekday would pass. Nor does any test list two schedules with the same name and time, where the wrong schedule's recording could play unnoticed. I want the tests to show that each weekday lists its own play time and plays its own recording to its own end mark, and that same-named entries each play their own schedule's file. Existing checks must keep their strength.

The fixture's `wave()` builds every path from the literal `SFMON`, and `plays()` writes its recording through that function. Whatever slot a test asks for, the file it gets belongs to Monday: `wave(1)` is the host path of `C:\SATFILE\SFMON001.WAV`, and no argument yields Tuesday's file. The weekday is part of the file name, yet the fixture gives a test no way to vary it.

This matters because the weekday decides what listeners hear. If the player kept using `SFMON` on a Tuesday, the station would broadcast yesterday's programme. A test that only has Monday's files cannot tell correct day handling from a fixed day name. The same applies to the `.DAT` file with the marks, since its path comes from the same function.

The smallest fixture change that opens this up is a third parameter on `wave()`, the three-letter day, defaulting to `MON`. Calls such as `wave(1)` and `wave(i + 3, "DAT")` then give the same path as before, so no existing expectation has to move. I prefer this to a fixture member holding a current day, because one test needs the files of seven days side by side and hidden state would make its paths harder to read.

I also want one helper, `records()`, that writes a recording and, when given, its marks. `plays()` can call it for Monday's file, and the test with the table of marks can call it instead of writing the `.DAT` by hand. One detail needs care there: the first case of that table has an empty string for its marks, and today that produces an empty `.DAT` file. The helper therefore tests for a null pointer and not for an empty string, so that case still gets its empty file.

To say what is on air I add `onAir()`, which returns the path loaded in the last player while `s.Playing` is set, and an empty string otherwise. Checking the path alone would be weaker, because a stopped fake player keeps the path it last loaded. With both in one value, a single comparison shows that a programme is playing and which file it is.

The main new test uses one schedule, `Daily`, with a play time on each weekday and all seven recordings on disk. The play times are stored four to a day with Sunday first, so day `d` goes into entry `4 * d`, with the time `15:0d:00`. Giving each day its own minute makes the list itself evidence: if another day's entry slipped in, the text from `listed()` would differ. Having every recording present also matters, because a wrong choice then finds a real file and fails on the path, not on some side effect of a missing one.

Each day also has its own end-of-file mark, from 3 seconds on Sunday to 9 seconds on Saturday, while the end-of-message mark stays at 8 seconds. The fake recording lasts 10 seconds, so every mark lies within it. Take Tuesday: the list should read `15:02:00 Daily`, the path should be that of `SFTUE001.WAV`, and `endMs` should be 5000. A player that used Monday's files would give `SFMON001.WAV` and 4000, and both checks would fail. One that chose the right recording but read Monday's marks would fail on `endMs` alone.

For moving between days I use `t.time.jumpTo()` and not `advanceTo()`. Advancing would fire every clock tick of a whole day, including the nightly work, and this test is about the choice made at the moment of play. At 14:00 on each date the test calls `LoadPlayList()`, which is meant to list all of today's plays, and then starts and stops the programme. The stop ends the play before the next jump, and the empty `onAir()` confirms it. The dates start on Monday and run to the following Sunday, so I take `dayOfWeek() % 7` to turn Qt's Sunday, which is 7, into the table's index 0.

The second gap is the slot. When two entries have identical text, only the number carried with each entry can tell them apart. I know that the sorted list keeps equal texts in the order they were added, and schedules are read in record order, so slot 1 should come first. The test gives slots 1 and 2 the name `Twin` and the time `15:00:00`, each with its own recording. It expects `SFMON001.WAV` and then `SFMON002.WAV`, with one entry left after the first stop and none after the second. This also pins down that the end of a play takes off one entry and not every entry with matching text.

Two existing tests can be sharpened cheaply. In the list test, `Evening` and `Morning` get Tuesday times of 14:30 and 09:30. Their Monday expectations stay exactly as they are, so a list that mixed the days would now fail. In the sound card test, I check that the first programme is still on air after the card is chosen, and that the second schedule's file plays on the new card. Until now those places checked only the device number.

I considered extending `plays()` to accept times for all seven days. It would need either five more list parameters or a new shape that every present call must adopt, all for one test. Filling `PlayTimes` directly in that test is shorter and leaves the helper's Monday and Tuesday arguments alone.

The playback code itself should need no change, since these expectations are how it is probably already meant to behave. The day abbreviations other than `MON` are my inference from the Monday name and the usual three-letter forms. If one of them were wrong, the path check would fail and print both paths, and the cause would be plain.

@@ -19,10 +19,20 @@
             f.PlayTimes[size_t(4 + j)] = (j < 4 ? monday : tuesday).value(j % 4);
         put(file, slot, f);
         if (bytes >= 0)
-            TempStation::writeFile(wave(slot), QByteArray(bytes, 'x'));
-    }
-    QString wave(ScheduleNo slot, const char* ext = "WAV") const {
-        return t.host(QString("C:\\SATFILE\\SFMON%1.%2").arg(slot, 3, 10, QChar('0')).arg(ext));
+            records(slot, bytes);
+    }
+    // A weekday's recording of that many bytes, and its .DAT in hex, if any.
+    void records(ScheduleNo slot, int bytes, const char* marks = nullptr,
+                 const char* day = "MON") {
+        TempStation::writeFile(wave(slot, "WAV", day), QByteArray(bytes, 'x'));
+        if (marks)
+            TempStation::writeFile(wave(slot, "DAT", day), QByteArray::fromHex(marks));
+    }
+    QString wave(ScheduleNo slot, const char* ext = "WAV", const char* day = "MON") const {
+        return t.host(QString("C:\\SATFILE\\SF%1%2.%3")
+                          .arg(day)
+                          .arg(slot, 3, 10, QChar('0'))
+                          .arg(ext));
     }
     void load(const SettingRecords& settings = {}) {
         t.writeSettings({{WaveDriveNo, 3},
@@ -45,6 +55,8 @@
         return QString(t.log(kind, date)).replace("\r\n", "\n");
     }
     int relay() const { return uint8_t(TempStation::readFile(a.portFile).at(888)); }
+    // The recording being played, empty when none is.
+    QString onAir() const { return s.Playing ? players.last().path : QString(); }
 
     TempStation t{QDateTime(Monday, QTime(14, 0, 0))};
     ScheduleFile file;
@@ -57,8 +69,8 @@
 
 // "&Load Play List" takes the whole day, or says there is nothing.
 TEST_F(PlaybackTest, ListHoldsTheRestOfTodayInTimeThenNameOrder) {
-    plays(1, "Evening", {"20:00:00"});
-    plays(2, "Morning", {"09:00:00", "15:00:00"});
+    plays(1, "Evening", {"20:00:00"}, {"14:30:00"});
+    plays(2, "Morning", {"09:00:00", "15:00:00"}, {"09:30:00"});
     plays(3, "Zulu", {"15:00:00"});
     plays(4, "Alpha", {"15:00:00"});
     load();
@@ -101,8 +113,8 @@
     plays(2, "Broken", {"14:40:00"}, {}, 5000);
     for (int i = 0; i < 4; ++i) {
         plays(i + 3, QString("Prog %1").arg(i + 3),
-              {QString("15:%1:00").arg(i * 10, 2, 10, QChar('0'))}, {}, 5000);
-        TempStation::writeFile(wave(i + 3, "DAT"), QByteArray::fromHex(std::get<0>(cases[i])));
+              {QString("15:%1:00").arg(i * 10, 2, 10, QChar('0'))});
+        records(i + 3, 5000, std::get<0>(cases[i]));
     }
     load({{PlayDevice, 1}});
     s.AuditionPlaying = 1;
@@ -149,12 +161,67 @@
     playback->PlayProgramme();
     playback->usePlayDevice(1);
     EXPECT_EQ(players.last().device, 0);
+    EXPECT_EQ(onAir(), wave(1));
     playback->StopPlayer();
     EXPECT_EQ(s.Playing, 0);
     EXPECT_EQ(relay(), 1); // the end-of-message pulse
     EXPECT_EQ(listed(), "15:30:00 Second");
     playback->PlayProgramme();
     EXPECT_EQ(players.last().device, 1);
+    EXPECT_EQ(onAir(), wave(2));
+}
+
+// A schedule shown daily, with all seven recordings on disk: the weekday picks
+// the entry listed, the recording and its marks.
+TEST_F(PlaybackTest, EachWeekdayPlaysItsOwnRecordingToItsOwnEnd) {
+    // Sunday first, as the play times are stored: the day in the file's name,
+    // the .DAT and the player's end.
+    const std::tuple<const char*, const char*, qint64> days[] = {
+        {"SUN", "0000004100004040", 3000},
+        {"MON", "0000004100008040", 4000},
+        {"TUE", "000000410000a040", 5000},
+        {"WED", "000000410000c040", 6000},
+        {"THU", "000000410000e040", 7000},
+        {"FRI", "0000004100000041", 8000},
+        {"SAT", "0000004100001041", 9000}};
+    players.durationMs = 10000;
+    ScheduleFields f = scheduleFields("Daily");
+    for (int day = 0; day < 7; ++day) {
+        f.PlayTimes[size_t(4 * day)] = QString("15:0%1:00").arg(day);
+        records(1, 5000, std::get<1>(days[day]), std::get<0>(days[day]));
+    }
+    put(file, 1, f);
+    load();
+    for (int i = 0; i < 7; ++i) {
+        const QDate date = Monday.addDays(i);
+        const int day = date.dayOfWeek() % 7;
+        const auto& [name, marks, endMs] = days[day];
+        t.time.jumpTo(QDateTime(date, QTime(14, 0, 0)));
+        playback->LoadPlayList();
+        EXPECT_EQ(listed(), QString("15:0%1:00 Daily").arg(day)) << name;
+        playback->PlayProgramme();
+        EXPECT_EQ(onAir(), wave(1, "WAV", name)) << name;
+        EXPECT_EQ(players.last().endMs, endMs) << name;
+        playback->StopPlayer();
+        EXPECT_EQ(onAir(), "") << name;
+    }
+}
+
+// Two schedules of one name at one time: each entry plays its own schedule's
+// recording, the lower slot first, and its end takes one entry off the list.
+TEST_F(PlaybackTest, EntriesOfOneNameAndTimePlayTheirOwnRecordings) {
+    plays(1, "Twin", {"15:00:00"}, {}, 5000);
+    plays(2, "Twin", {"15:00:00"}, {}, 5000);
+    load();
+    EXPECT_EQ(listed(), "15:00:00 Twin, 15:00:00 Twin");
+    playback->PlayProgramme();
+    EXPECT_EQ(onAir(), wave(1));
+    playback->StopPlayer();
+    EXPECT_EQ(listed(), "15:00:00 Twin");
+    playback->PlayProgramme();
+    EXPECT_EQ(onAir(), wave(2));
+    playback->StopPlayer();
+    EXPECT_EQ(listed(), "");
 }
 
 // A programme on air across midnight: the purge keeps its files, and its end
